The record-like form of a KernelAbiError is meant to name the alternative and its fields. A new alternative cannot be forgotten there, because the code stops compiling until it has its own text. A new field in an existing alternative has no such protection: the form goes on printing the old fields and says nothing about the new one, so two different errors can print the same. Make a forgotten field a compile-time failure in the record-like form, including for alternatives that have no fields today. The text printed for today's alternatives must stay exactly as it is, and so must the sentences for people.

`debug_fmt` visits the variant with one handler per alternative and no catch-all, so the compiler rejects the visit as soon as an alternative has no handler. That covers the list of alternatives but not their contents. Each handler reads the members it knows about, such as `e.expected` and `e.actual`, and nothing compares that selection with what the struct holds. The handlers for `RequirementMismatch`, `MissingGemmRows` and `ElementCountOverflow` do not even name their parameter; they append a fixed word.

The consequence is a silent omission. Suppose `PointerArity` gains a third member, the position of the run, with the value 7. With expected 3 and actual 2, the present handler still prints `PointerArity { expected: 3, actual: 2 }` and compiles without complaint. If `MissingGemmRows` gains a rank, the output is still the bare word `MissingGemmRows`. The defaulted `operator==` of these structs would take the new member into account, so two errors could compare unequal and print identically. That is a poor state for a form whose purpose is to show what the value contains.

For the alternatives with fields, I want each handler to unpack its struct with a structured binding, for example `const auto& [expected, actual] = e`. The language requires the number of names to equal the number of members, so a third member makes this line ill-formed, and the error points at the handler that needs attention. The handler then passes the bound names to `debug_record` or `debug_tuple` with the same labels in the same order. No member is copied, because the binding is a reference.

A structured binding cannot have an empty list of names, so the three alternatives without fields need something else. A small template, `debug_fieldless`, takes the alternative, asserts `std::is_empty_v` on its type and appends the name. All the present fieldless structs satisfy the assertion, and an ordinary data member added to one of them breaks it. The helper takes its arguments in the order `out`, name, value, so it reads like the two helpers beside it. It belongs in an unnamed namespace because nothing outside this source needs it, and it brings in `<string_view>` and `<type_traits>`.

I also consider counting members generically, by testing how many initialisers each aggregate accepts, and keeping the `e.expected` style of access. That would need a type that converts to anything and some index-sequence machinery, which is a lot to read for six small structs. A runtime test is no substitute either: existing expectations would still pass after a field is added, precisely because the output does not change.

Bindings have one cost that deserves a comment in the code. They go by position, whereas `e.expected` goes by name. If someone swapped `expected` and `actual` in the struct, both of which are `std::uint64_t`, the binding would compile and the labels would be attached to the wrong values. I accept this, because a test with two different counts detects a swap, while no existing test detects an omission. The comment tells the next reader that the names must follow the struct's order.

`Unavailable` needs a little care. Its single member is a shared pointer to the kernel spec, and the form prints the spec and not the pointer. The binding therefore yields `kernel`, and the handler still dereferences it before passing it to `debug_tuple`. Like the present code, this requires a non-null pointer; `unavailable_kernel` always provides one, so I leave that condition alone. The local name hides the enclosing namespace `kernel` inside that handler, which is harmless because the handler refers to nothing through it.

For today's values, the output is character for character the same. `PointerArity` with expected 3 and actual 2 gives `PointerArity { expected: 3, actual: 2 }` before and after. `UnplannedGemmRows` with 48 rows gives `UnplannedGemmRows(48)`, and `ElementCountOverflow` gives just its name. I limit the rule to the record-like form because a sentence for people may reasonably leave a detail out, whereas a record that claims to list the fields may not. The opening comment of the source has to state this second guarantee and say which of the two functions it applies to.

Tests should pin down the record-like text of each alternative, with distinct numbers wherever two fields share a type: `count` 10 and `divisor` 4 for `UnsupportedElementCount`, and `count` 3 and `limit` 2 for `AttentionBlockShapes`. This catches a binding that no longer follows the struct's order. The guard itself cannot be shown by an ordinary test, since its effect is that a program does not compile. It can be checked by hand by adding a member temporarily to one struct with fields and to one without.

@@ -2,14 +2,31 @@
  * Renders a KernelAbiError as text in two forms: a sentence for people and a record-like form
  * naming the alternative and its fields. Both functions append to the caller's string and leave
  * what it already holds in place. Each visits the variant with one handler per alternative and no
- * catch-all, so a new alternative stops both from compiling until it has its own text.
+ * catch-all, so a new alternative stops both from compiling until it has its own text. The
+ * record-like form goes further: each of its handlers fixes the number of fields its alternative
+ * has, so a new field stops it from compiling too.
  */
 #include "vez_codegen/kernel/kernel_abi_error.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::kernel {
+
+namespace {
+
+// Debug form of an alternative without fields: its name alone. Once the alternative gains a field
+// this no longer compiles, and its handler must move to debug_record or debug_tuple.
+template <class Alternative>
+void debug_fieldless(std::string& out, std::string_view name, const Alternative&) {
+  static_assert(std::is_empty_v<Alternative>, "the alternative has fields that its debug form leaves out");
+  out += name;
+}
+
+}  // namespace
 
 void display_fmt(std::string& out, const KernelAbiError& error) {
   using vez_base::format_to;
@@ -58,23 +75,36 @@
   using vez_base::debug_record;
   using vez_base::debug_tuple;
   using E = KernelAbiError;
+  // Each handler binds every field of its alternative, so a field added to the struct does not
+  // compile here until it is printed. The bindings go by position: the names must follow the
+  // order of the struct, or values of the same type end up under each other's label.
   std::visit(vez_base::Overloaded{
-                 [&](const E::RequirementMismatch&) { out += "RequirementMismatch"; },
+                 [&](const E::RequirementMismatch& e) { debug_fieldless(out, "RequirementMismatch", e); },
                  [&](const E::PointerArity& e) {
-                   debug_record(out, "PointerArity", "expected", e.expected, "actual", e.actual);
+                   const auto& [expected, actual] = e;
+                   debug_record(out, "PointerArity", "expected", expected, "actual", actual);
                  },
-                 [&](const E::FragmentedOperand& e) { debug_tuple(out, "FragmentedOperand", e.position); },
-                 [&](const E::Unavailable& e) { debug_tuple(out, "Unavailable", *e.kernel); },
-                 [&](const E::MissingGemmRows&) { out += "MissingGemmRows"; },
-                 [&](const E::ElementCountOverflow&) { out += "ElementCountOverflow"; },
-                 [&](const E::UnplannedGemmRows& e) { debug_tuple(out, "UnplannedGemmRows", e.rows); },
+                 [&](const E::FragmentedOperand& e) {
+                   const auto& [position] = e;
+                   debug_tuple(out, "FragmentedOperand", position);
+                 },
+                 [&](const E::Unavailable& e) {
+                   const auto& [kernel] = e;
+                   debug_tuple(out, "Unavailable", *kernel);
+                 },
+                 [&](const E::MissingGemmRows& e) { debug_fieldless(out, "MissingGemmRows", e); },
+                 [&](const E::ElementCountOverflow& e) { debug_fieldless(out, "ElementCountOverflow", e); },
+                 [&](const E::UnplannedGemmRows& e) {
+                   const auto& [rows] = e;
+                   debug_tuple(out, "UnplannedGemmRows", rows);
+                 },
                  [&](const E::UnsupportedElementCount& e) {
-                   debug_record(out, "UnsupportedElementCount", "symbol", e.symbol, "count", e.count, "divisor",
-                                e.divisor);
+                   const auto& [symbol, count, divisor] = e;
+                   debug_record(out, "UnsupportedElementCount", "symbol", symbol, "count", count, "divisor", divisor);
                  },
                  [&](const E::AttentionBlockShapes& e) {
-                   debug_record(out, "AttentionBlockShapes", "quantity", e.quantity, "count", e.count, "limit",
-                                e.limit);
+                   const auto& [quantity, count, limit] = e;
+                   debug_record(out, "AttentionBlockShapes", "quantity", quantity, "count", count, "limit", limit);
                  },
              },
              error);
